Marking a window for painting does not reach everything in it. Calling Invalidate on a list box marks its frame, while the rows usually keep their old pixels until something else repaints them. Calling it on a dialog leaves the contents of the lists in it behind in the same way. Likewise, when a dialog's painting is turned back on with SetRedraw, rows that were put into its lists meanwhile can be missing from the next paint. Both calls should cover the window's whole content, including its controls, because callers rely on them to show the current state. The reported client rectangle must stay as it is.

Invalidate is supposed to mark all of a window for painting; that is what its declaration in CWnd promises. Today it does one thing: it calls update() on the widget behind m_hWnd. For a plain widget that is enough. For a list it is not, because a Qt item view is a QAbstractScrollArea, and its rows are drawn on a separate child widget, the viewport.

Qt does not paint the parts of a widget that opaque children cover, and it does not repaint those children just because their parent was updated. A viewport normally fills its own background, so it counts as opaque. The result is that update() on the list repaints the frame and leaves the rows alone. A style that makes the viewport transparent would hide the problem, but the code should not depend on that.

The same function falls short one level up. When Invalidate is called on a dialog, update() goes to the dialog's widget, and each viewport of a list in that dialog is again an opaque child that is skipped. A Windows dialog normally repaints its controls along with itself, so somebody who reads the call with Windows in mind expects the lists to be refreshed too.

SetRedraw has a related gap. It already knows that an item view lays out rows on a timer of its own, and that a paint arriving before the timer shows an empty list. However, it only tests whether the widget it was called on is a QAbstractItemView. Qt's setUpdatesEnabled also switches the painting of the child widgets, so turning a dialog off and on again turns its lists off and on with it. In that case the cast on the dialog's widget gives null, and no list is laid out.

As far as I know the program, the busy-list helper calls SetRedraw and Invalidate directly on each list. That path mostly works by luck: turning updates on again makes Qt update the viewport as well, and doItemsLayout does so too, so the Invalidate that follows has nothing left to repair. An Invalidate on its own gets no such help, and the dialog case of SetRedraw has no cover either. I therefore treat both as defects of these two functions and leave their callers alone.

Take a list of 200 by 100 pixels with a frame of 1 pixel and a vertical scroll bar of 16 pixels, which leaves a viewport of 182 by 98. With the present Invalidate, the 200 by 100 widget is marked, the opaque viewport is left out, and only the frame gets fresh pixels. With the new one, the widget and the viewport are both marked, so the rows are painted again too. GetClientRect gives right 182 and bottom 98 before and after.

For SetRedraw, take a dialog with one empty list. The caller turns the dialog's painting off, puts three rows into the list and turns painting on. At present the cast fails on the dialog's widget, the three rows wait for the view's timer, and a paint that comes first shows an empty list. With the new code the list is found below the dialog and laid out before SetRedraw returns, so the next paint has all three rows.

I reach the controls through fw::Window::children() rather than through findChildren on the widget. The widget tree can also hold things that are not part of this window, such as another dialog whose parent is this one, and those should not be laid out or repainted here. The children of a fw::Window are its controls, the same ones that Child(nID) looks up, so this tree probably matches exactly what a Windows programmer means by the content of a dialog. A plain control has no children, so the recursion ends there.

I also consider calling repaint() instead of update(), or forcing the layout from Invalidate. The first would paint synchronously inside the call, which is not what marking for painting means, and several calls in a row would no longer merge into one paint. The second would make every Invalidate pay for laying out all the rows, although only SetRedraw follows a stretch in which the rows could not be drawn. So Invalidate only marks, and SetRedraw only lays out after painting is turned on.

GetClientRect already contains the rule for finding the part of a control that shows its content: the viewport for a scroll area, the widget itself for anything else. Invalidate now needs the same rule, so I put it in one helper, ClientArea, and let both use it. The helper returns null when the widget is gone, because qobject_cast accepts null, and GetClientRect then still leaves the zeroed rectangle. The file now names QAbstractScrollArea in a helper of its own, so I include its header directly rather than relying on the item view's.

A few edge cases need checking. A list whose own painting is still off when its dialog is turned on gets laid out early; that costs one layout and shows nothing, and its own SetRedraw(TRUE) lays it out again as before. Calling SetRedraw(FALSE) still lays out nothing. If a child's widget has been destroyed, its QPointer reads null, so UpdateAll skips it and LayOutLists does nothing for it. For a list, UpdateAll marks the widget and the viewport; for other controls ClientArea is the widget itself, so it is marked once.

Nothing changes in a signature, so callers compile as they do now. What they can notice is more repainting after Invalidate on a dialog, since its controls are marked as well. Qt collects these updates into the next paint, so I expect the cost to be small. The comment about the view's timer moves to LayOutLists, where the layout now happens, and SetRedraw keeps a short remark on why the controls are included.

A test should work with a real dialog that has a list in it. Once everything has been painted, it can watch the list's viewport for paint events, call Invalidate first on the list and then on the dialog, and expect a paint each time after the events are processed. A second test should turn the dialog's painting off, put rows into the list, turn painting on, and check that the first paint after that shows them. A third should compare GetClientRect of the list with the viewport's size, which fixes the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "framework/wnd.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QPainter>
 
 #include "framework/dialog.h"
@@ -13,6 +14,39 @@
 
 // Qt keeps all of a window in its widget.
 struct CWnd::SystemState {};
+
+namespace {
+
+// The widget that shows the window's content: for a list (or any control
+// that scrolls) what its frame and scroll bars leave, else the window's
+// widget itself. Null when the widget is gone.
+QWidget* ClientArea(const fw::Window& window) {
+  QWidget* widget = window.widget();
+  if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) return scrolled->viewport();
+  return widget;
+}
+
+// Marks the window and the controls in it for painting. Qt leaves out the
+// opaque children of a widget that is updated, and the rows of a list are
+// drawn on such a child: each has to be marked by itself.
+void UpdateAll(const fw::Window& window) {
+  if (QWidget* widget = window.widget(); widget != nullptr) {
+    widget->update();
+    if (QWidget* area = ClientArea(window); area != widget) area->update();
+  }
+  for (const auto& child : window.children()) UpdateAll(*child);
+}
+
+// An item view lays out rows added while it was not drawn only on a timer
+// of its own, which may come after the next paint: that paint would show
+// an empty list. Lays them out now, as a list box would, for the window
+// and the controls in it.
+void LayOutLists(const fw::Window& window) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(window.widget())) view->doItemsLayout();
+  for (const auto& child : window.children()) LayOutLists(*child);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -49,10 +83,8 @@
 
 void CWnd::GetClientRect(RECT* rect) const {
   *rect = RECT{};
-  if (m_hWnd == nullptr || m_hWnd->widget() == nullptr) return;
-  // A list's client area is what its frame and scroll bars leave.
-  QWidget* area = m_hWnd->widget();
-  if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(area)) area = scrolled->viewport();
+  const QWidget* area = m_hWnd != nullptr ? ClientArea(*m_hWnd) : nullptr;
+  if (area == nullptr) return;
   rect->right = area->width();
   rect->bottom = area->height();
 }
@@ -75,16 +107,13 @@
   if (m_hWnd == nullptr || m_hWnd->widget() == nullptr) return;
   QWidget* widget = m_hWnd->widget();
   widget->setUpdatesEnabled(bRedraw != FALSE);
-  // An item view lays out rows added while it was not drawn only on a
-  // timer of its own, which may come after the next paint: that paint
-  // would show an empty list. Lay them out now, as a list box would.
-  if (bRedraw != FALSE) {
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) view->doItemsLayout();
-  }
+  // Qt turns the painting of the controls in the window off and on with
+  // it, so their rows may be waiting as well.
+  if (bRedraw != FALSE) LayOutLists(*m_hWnd);
 }
 
 void CWnd::Invalidate(BOOL) {
-  if (m_hWnd != nullptr && m_hWnd->widget() != nullptr) m_hWnd->widget()->update();
+  if (m_hWnd != nullptr) UpdateAll(*m_hWnd);
 }
 
 BOOL CWnd::IsIconic() const {
